The streaming test gives the engine tokenizer the recorded ids strictly one at a time. A caller may also pass several new ids in one decode call, or follow a single id with a batch, and the bridge tests do not compare that with the reference text. Please check that the recorded ids, streamed in small batches, in a mix of single ids and batches, and all at once, still add up to the reference decode. The streaming tests should also report a missing golden file plainly and fail on an empty case list instead of passing.

The streaming test walks the recorded ids with `for (const int32_t id : ...)` and calls `tokenizer->decode({id})` for each of them, then calls `decode({})` for whatever is still held back. The sum is compared with `decoded`. That is a good check, but it fixes the size of every non-empty call at one id.

The size matters, because `Tokenizer::decode` treats one id differently from several. With `count == 1` it first offers the id to the table step, and only when that step declines does it go on to `decodeIds`. With any other count it goes straight to `decodeIds`, which also has to account for ids the table step took earlier.

So a stream of single ids reaches `decodeIds` with several new ids in no case at all. A mistake in how a batch is joined to the text before it, or in how ids taken singly are put in front of a following batch, leaves this test green. Tokenizer users are free to pass more than one id, so I want the same reference text to pin those calls too.

The expectation needs no new golden data. A streamed decode may decide when text is released, but the pieces together should be the decode of the whole id list, however that list is cut. Every boundary between batches is also a boundary in the one-at-a-time stream, so batching introduces no new place where a character or a leading space can be cut. The recorded `decoded` string therefore remains the right answer, and I compare only the total, never the individual pieces.

I choose four ways of cutting the list. Sizes of two and three are small enough to fall inside a character that is spelled by several byte tokens. The alternation of one and four puts a batch directly behind an id that was decoded alone, which is the mix the table step makes interesting. `SIZE_MAX` is cut down to the number of ids left, so it hands over the complete list in one call.

Take a case with seven ids and the sizes `{1, 4}`. The present loop makes seven calls with one id each, followed by the empty call. With the new helper the calls carry one id, four ids, one id, and then one id again, because `std::min` limits the second four to the single id that remains. The empty call follows as before, and the total must still equal `decoded`.

A second example is a text of a letter followed by "é", where a byte-fallback vocabulary gives three ids: the letter and the two bytes of "é". Today the ids arrive separately, so the second call probably returns nothing and the third returns "é". In groups of two, the first call holds the letter and the lead byte, so it should give only the letter, and the second call completes "é". With the whole list in one call, both characters can come out together. All three routes have to end in the same string.

One alternative is to put more loops into the existing test. Its name promises one id at a time, though, and a failure under that name would mislead whoever reads it. I prefer a second `TEST_P`, with the grouping done by one helper that both tests call. The existing test then passes `{1}`, which keeps its meaning: every call with ids carries exactly one, and the held text is still collected at the end.

The helper also takes over `resetDecoder()`. The new test runs four streams for each case on the same tokenizer, so resetting once per case is no longer enough; each stream has to start clean. Keeping the reset inside `streamInGroups` makes it impossible to forget it between two groupings. An empty id list needs no special treatment, since the loop does not run and only the final empty call is made.

Two tests now need the same preparation, so I move it into the `Golden` fixture as `openForStreaming`. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so the tests must notice that preparation stopped. They do so by checking `m_tokenizer` for null, which covers both a skipped array vocabulary and a failed assertion. `m_ctx` is declared before `m_tokenizer`, so the tokenizer is destroyed first, just as it was with the local variables.

The shared preparation is also the place to close two small gaps. At present the streaming test parses the golden file without asking whether it exists, so a missing file ends in a JSON parse exception, and an empty `cases` array would pass without a single comparison. The fixture now names the missing file and the script that writes it, and it refuses an empty list. The skip for array vocabularies keeps its condition and its message.

A failure in the new test must say which grouping caused it, because four of them share one case trace. `show` already writes numbers in brackets, but it accepts only `std::vector<uint32_t>`. I make it a template over the number type, so group sizes print as `[1,4]` while `uint32_t` ids keep their present form. For the whole list the message shows the value of `SIZE_MAX`, which is ugly but unambiguous.

What the tests should pin down is therefore narrow: for each object-vocabulary fixture and each recorded case, the joined text equals the reference for single ids and for the four groupings. I deliberately make no assertion about what each call returns, since the tokenizer may hold text back until it is complete. The comments that describe the streaming check as one by one need to mention groups as well, and `<memory>` is included for the two smart pointers in the fixture.

@@ -3,7 +3,7 @@
 // few lines chosen for merge order, runs of spaces, newlines, digits, contractions, byte
 // fallback, added tokens inside words and several scripts, with the ids the reference gives
 // (no special tokens added) and its decode of them; the engine tokenizer's streamed decode of
-// those ids, one at a time, gives the same text. Runs offline.
+// those ids, one at a time or several together, gives the same text. Runs offline.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
 
 // The names of the definitions under fixtures become the parameters of one suite. Each name leads
 // to a golden JSON file, whose "definition" entry says which fixture to load. One test drives the
-// C interface, encoding the text and decoding the recorded ids in a single call, while the other
-// feeds the same ids one by one to the engine tokenizer. Both read their files afresh and share no
-// tokenizer.
+// C interface, encoding the text and decoding the recorded ids in a single call, while the others
+// feed the same ids to the engine tokenizer, one by one and in groups. Each test reads its files
+// afresh and shares no tokenizer with another.
 const fs::path kBridgeTests = fs::path(::tevra::test::sourceDir()) / "tests" / "bridges";
 
 // A file that cannot be opened gives an empty string rather than an error, which then surfaces as
@@ -46,10 +47,11 @@
 }
 
 // Ids are compared as text, {1,2} as "[1,2]", because GoogleTest cuts long containers short in its
-// failure messages.
-std::string show(const std::vector<uint32_t>& ids) {
+// failure messages. Group sizes are shown in the same form.
+template <class Number>
+std::string show(const std::vector<Number>& numbers) {
   std::string s = "[";
-  for (size_t k = 0; k < ids.size(); ++k) s += (k ? "," : "") + std::to_string(ids[k]);
+  for (size_t k = 0; k < numbers.size(); ++k) s += (k ? "," : "") + std::to_string(numbers[k]);
   return s + "]";
 }
 
@@ -70,7 +72,43 @@
   return names;
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+class Golden : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Reads the golden file and builds the engine tokenizer for a streaming test. m_tokenizer stays
+  // null when the test is skipped or fails in here; the test has to return then.
+  void openForStreaming() {
+    const fs::path goldenFile = kBridgeTests / "golden" / (GetParam() + ".json");
+    ASSERT_TRUE(fs::exists(goldenFile)) << goldenFile << " is missing: run tools/make_tokenizer_golden.sh";
+    m_golden = json::parse(readFile(goldenFile));
+    // Without cases the streaming loops would pass without checking anything.
+    ASSERT_FALSE(m_golden.at("cases").empty());
+    const std::string definition = readFile(kBridgeTests / "fixtures" / m_golden.at("definition").get<std::string>());
+    if (json::parse(definition)["model"]["vocab"].is_array()) GTEST_SKIP() << "the engine tokenizer reads object vocabularies only";
+    m_ctx = dunmar::Context::create(tevra::test::makeTestEnv(), "ctx", json::object());
+    m_tokenizer = dunmar::Tokenizer::createFromJson(*m_ctx, definition);
+    ASSERT_NE(m_tokenizer, nullptr);
+  }
+
+  // The joined text of a streamed decode of `ids`, handed over in groups of `sizes`. The sizes
+  // start again when they run out, and the last group takes only the ids that are left.
+  std::string streamInGroups(const std::vector<int32_t>& ids, const std::vector<size_t>& sizes) {
+    // One tokenizer serves all streams, so decoder state left by the previous one has to go first.
+    m_tokenizer->resetDecoder();
+    std::string streamed;
+    for (size_t k = 0, group = 0; k < ids.size(); ++group) {
+      const size_t count = std::min(sizes[group % sizes.size()], ids.size() - k);
+      streamed += m_tokenizer->decode(ids.data() + k, count);
+      k += count;
+    }
+    // Text held back after the last id, such as an unfinished character, has to come out here for
+    // the sum to match.
+    return streamed + m_tokenizer->decode({});
+  }
+
+  json m_golden;
+  std::shared_ptr<dunmar::Context> m_ctx;  // declared first, so it outlives the tokenizer
+  std::unique_ptr<dunmar::Tokenizer> m_tokenizer;
+};
 
 TEST_P(Golden, EncodeAndDecodeAsTheReference) {
   const fs::path goldenFile = kBridgeTests / "golden" / (GetParam() + ".json");
@@ -105,23 +143,25 @@
 }
 
 TEST_P(Golden, StreamedDecodeOneIdAtATimeGivesTheReferenceText) {
-  const json golden = json::parse(readFile(kBridgeTests / "golden" / (GetParam() + ".json")));
-  const std::string definition = readFile(kBridgeTests / "fixtures" / golden.at("definition").get<std::string>());
-  if (json::parse(definition)["model"]["vocab"].is_array()) GTEST_SKIP() << "the engine tokenizer reads object vocabularies only";
-  auto env = tevra::test::makeTestEnv();
-  auto ctx = dunmar::Context::create(env, "ctx", json::object());
-  auto tokenizer = dunmar::Tokenizer::createFromJson(*ctx, definition);
-  ASSERT_NE(tokenizer, nullptr);
-  for (const json& c : golden.at("cases")) {
+  openForStreaming();
+  if (m_tokenizer == nullptr) return;
+  for (const json& c : m_golden.at("cases")) {
     SCOPED_TRACE(c.at("what").get<std::string>() + ": \"" + c.at("text").get<std::string>() + "\"");
-    // One tokenizer serves all cases, so decoder state left by the previous case has to go first.
-    tokenizer->resetDecoder();
-    std::string streamed;
-    for (const int32_t id : c.at("ids").get<std::vector<int32_t>>()) streamed += tokenizer->decode({id});
-    // Text held back after the last id, such as an unfinished character, has to come out here for
-    // the sum to match.
-    streamed += tokenizer->decode({});
-    EXPECT_EQ(streamed, c.at("decoded").get<std::string>());
+    const auto ids = c.at("ids").get<std::vector<int32_t>>();
+    EXPECT_EQ(streamInGroups(ids, {1}), c.at("decoded").get<std::string>());
+  }
+}
+
+TEST_P(Golden, StreamedDecodeInGroupsOfIdsGivesTheReferenceText) {
+  openForStreaming();
+  if (m_tokenizer == nullptr) return;
+  // {1, 4} puts a group right behind an id decoded alone; SIZE_MAX hands over all ids at once.
+  const std::vector<std::vector<size_t>> groupings = {{2}, {3}, {1, 4}, {SIZE_MAX}};
+  for (const json& c : m_golden.at("cases")) {
+    SCOPED_TRACE(c.at("what").get<std::string>() + ": \"" + c.at("text").get<std::string>() + "\"");
+    const auto ids = c.at("ids").get<std::vector<int32_t>>();
+    for (const auto& sizes : groupings)
+      EXPECT_EQ(streamInGroups(ids, sizes), c.at("decoded").get<std::string>()) << "in groups of " << show(sizes);
   }
 }
 
